When the last export's date or time cannot be read from the settings file, the run stops. The message shows both texts and the expected format, but it does not say which of the two is at fault or why. 31/02/2021 is in the expected format, so the message gives no hint that the day does not exist. A missing entry shows up only as a gap between the quotes. Please have the message also say, for Data and for Hora, whether the value is missing or empty, in the wrong format, or impossible. What is accepted, and the present wording, should stay.

readStamp fetches Data and Hora, passes both to parseStamp, and throws a StampError when no Moment comes back. The message holds the settings file's name, the two texts joined by a blank, and the expected format dd/mm/aaaa hh:mm:ss. The cause of the failure is lost earlier: parseStamp answers std::nullopt for a badly shaped date, a badly shaped time and a moment that valid refuses, so readStamp has nothing more to report.

This matters because the person reading the message has to repair the file by hand. With Data=31/02/2021 and Hora=10:05:37, the message today ends with "31/02/2021 10:05:37" in quotes and then (esperado dd/mm/aaaa hh:mm:ss). The value fits that pattern, so the message seems to contradict itself. With my change the same text is followed by ": Data inexistente". When both entries are absent, the quotes hold a single blank today, and the new ending is ": Data ausente ou vazia; Hora ausente ou vazia".

The shape checks for the two texts already run one after the other inside parseStamp, so I move them unchanged into dateFields and timeFields, each with its own cursor. parseStamp then becomes the conjunction of dateFields, timeFields and valid. It accepts and refuses the same texts as before, because all three conditions were already required and the order in which they fail does not show in a std::nullopt. The rule that "9:05" reads as 09:05:00 moves along with the time checks, as does the skipping of leading blanks.

I considered having parseStamp return the reason itself, but its signature is declared in the header, and callers and tests use the optional directly. I also considered calling parseStamp twice from readStamp, each time pairing one text with a known good partner. That would tell which half is bad, but not whether the shape or the value is wrong, and 31/02/2021 is exactly the case where this difference helps. Working out the reason only on the failure path, from the same helpers that parseStamp uses, keeps the explanation and the decision from drifting apart.

valid judges a whole Moment, so each half needs an acceptable partner. For the date, the default Moment already has hour, minute and second at 0, which valid accepts. For the time, the default year, month and day are 0, which valid refuses, so I set all three to 1 before reading the clock fields. Without that, every well-formed time would be reported as impossible. Hora=24:00:00 beside a good date must give only "Hora inexistente", while Hora=10:05:37 beside 31/02/2021 must add nothing about Hora.

The profile reader returns an empty string for a missing file, section or key as well as for an empty value. The wording therefore has to be "ausente ou vazia", because claiming that the key is absent would sometimes be wrong. I test for empty text before the shape, since an empty text would otherwise count as wrongly formatted. A date such as 2021-02-28 gets "Data fora do formato", which sends the reader back to the expected format named just before it.

I append the reasons after the existing text and leave the wording before them alone, so anything that looks for the present phrases still finds them. A comparison of the complete message would see the longer ending, so that still has to be checked in the tests. The reasons contain only the key names and fixed words, never bytes from the file, so they need no escaping; the stored texts still go through printable. The comment at the top of the file describes what readStamp does with an unreadable date or time, so it should mention the reasons too.

A test should pin the ending of the StampError message for one bad half at a time: an empty Data, 2021-02-28, 31/02/2021, and the time 24:00:00. It should also check that the good half is not mentioned. One more case with both halves bad should pin the order, Data first, and the "; " between them. The existing parseStamp cases should hold as they are, including "9:05" without seconds.

@@ -1,9 +1,9 @@
 /*
  * Converts the export stamp between Moment and its text forms, and reads and writes it in the
  * settings file. Parsers move a shared cursor with number and expect, then call valid, so a date
- * such as 31/02 fails. readStamp stops the run on an unreadable date or time but accepts a missing
- * or odd mark. storeStamp writes all four keys in one platform call and reports a failure with the
- * message checkSettingsWritable uses.
+ * such as 31/02 fails. readStamp stops the run on an unreadable date or time, saying what is wrong
+ * with each, but accepts a missing or odd mark. storeStamp writes all four keys in one platform
+ * call and reports a failure with the message checkSettingsWritable uses.
  */
 #include "export/core/stamp.h"
 
@@ -62,6 +62,42 @@
            m.second >= 0 && m.second < 60;
 }
 
+// The shape of the stamp's date; whether the day exists is left to valid.
+bool dateFields(const std::string& date, Moment& m) {
+    size_t at = 0;
+    // "5/3/2021" gives day 5, month 3, year 2021; the year must have exactly four digits, with
+    // nothing after it.
+    return number(date, at, 1, 2, m.day) && expect(date, at, '/') && number(date, at, 1, 2, m.month) &&
+           expect(date, at, '/') && number(date, at, 4, 4, m.year) && at == date.size();
+}
+
+// The shape of the stamp's time; the ranges are left to valid.
+bool timeFields(const std::string& time, Moment& m) {
+    size_t at = 0;
+    while (at < time.size() && static_cast<unsigned char>(time[at]) <= 32) ++at;
+    if (!number(time, at, 1, 2, m.hour) || !expect(time, at, ':') || !number(time, at, 2, 2, m.minute)) return false;
+    // When the text ends after the minutes, second stays 0: "9:05" reads as 09:05:00.
+    if (at < time.size() && (!expect(time, at, ':') || !number(time, at, 2, 2, m.second))) return false;
+    return at == time.size();
+}
+
+// What is wrong with the text stored under `key`, "" when nothing is.
+std::string fault(const std::string& key, const std::string& text, bool wellFormed, const Moment& m) {
+    // The profile reader gives "" for a missing key and for an empty value alike.
+    if (text.empty()) return key + " ausente ou vazia";
+    if (!wellFormed) return key + " fora do formato";
+    return valid(m) ? "" : key + " inexistente";
+}
+
+// Why parseStamp refuses the two texts, each judged beside a valid other half.
+std::string stampFaults(const std::string& date, const std::string& time) {
+    Moment day, clock;  // day keeps 00:00:00
+    clock.year = clock.month = clock.day = 1;
+    const std::string first = fault("Data", date, dateFields(date, day), day);
+    const std::string second = fault("Hora", time, timeFields(time, clock), clock);
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
 }  // namespace
 
 std::string dateText(const Moment& m) { return two(m.day) + "/" + two(m.month) + "/" + std::to_string(m.year); }
@@ -92,19 +128,7 @@
 
 std::optional<Moment> parseStamp(const std::string& date, const std::string& time) {
     Moment m;
-    size_t at = 0;
-    // "5/3/2021" gives day 5, month 3, year 2021; the year must have exactly four digits, with
-    // nothing after it.
-    if (!number(date, at, 1, 2, m.day) || !expect(date, at, '/') || !number(date, at, 1, 2, m.month) ||
-        !expect(date, at, '/') || !number(date, at, 4, 4, m.year) || at != date.size())
-        return std::nullopt;
-    at = 0;
-    while (at < time.size() && static_cast<unsigned char>(time[at]) <= 32) ++at;
-    if (!number(time, at, 1, 2, m.hour) || !expect(time, at, ':') || !number(time, at, 2, 2, m.minute))
-        return std::nullopt;
-    // When the text ends after the minutes, second stays 0: "9:05" reads as 09:05:00.
-    if (at < time.size() && (!expect(time, at, ':') || !number(time, at, 2, 2, m.second))) return std::nullopt;
-    if (at != time.size() || !valid(m)) return std::nullopt;
+    if (!dateFields(date, m) || !timeFields(time, m) || !valid(m)) return std::nullopt;
     return m;
 }
 
@@ -134,7 +158,8 @@
     if (!m)
         // Escaped: a NUL would cut the message short.
         throw StampError("Data e hora da última exportação ilegíveis em " + settingsFile + ": \"" +
-                         printable(r.date + " " + r.time) + "\" (esperado dd/mm/aaaa hh:mm:ss)");
+                         printable(r.date + " " + r.time) + "\" (esperado dd/mm/aaaa hh:mm:ss): " +
+                         stampFaults(r.date, r.time));
     r.moment = *m;
     const std::string mark = platform::GetPrivateProfileString(kSection, "MarcaTransacao", "", settingsFile);
     // Only all-digit text of at most 18 digits is taken, so stoll cannot overflow; a sign, blank
